The tests for the batch and its runs leave part of their contract unchecked. Nothing here verifies that the exact answer (points, area, cmax, tmax, clast, tlast) and the reading flags survive the result record, or that a run reports them correctly for a real data file, including with the lenient and decimal-comma options. The truncation test looks at the table and the stop but not at the steps between them. The row tests compare status and message, never the figures. Please cover these, and the file size sent for a report, so that a lost or swapped number fails a test.

The record between a run and the batch carries more than the legacy steps. The helper that builds a complete run lays out the table, the two integrations, the moved first time, the area above and the stop. It contains neither the exact answer nor the reading flags. Their frames have writers of their own, `ExactFrame` and `ReadingFlagsFrame`, so I want each to make the round trip through `DecodeRunReport`.

The exact answer is the frame where a mistake would be quiet. It is a count, an area and up to four optional numbers in a row, and `cmax`, `tmax`, `clast` and `tlast` have the same type. If the writer and the reader disagreed on the order, every field would still hold a plausible number. A missing `clast` could also come back as 0.0 instead of as nothing. I therefore compare all six fields together, including whether each optional is present.

I choose the answers for that round trip by what could break. One is the ordinary answer for the run's three pairs. One has 5000000000 points, which do not fit in four bytes, and values such as 1.00000001 and 1e39 that single precision cannot hold. One has a largest concentration of -0.5, so it has a `cmax` but no `clast`. The last is an answer without pairs. The flags travel with quotes and a comma inside one of them, and an empty list must come back empty.

The truncation test states that every step before a cut counts and nothing of the broken frame does. Its loop, however, only checks `pairs`, the size of `t` and `stop`. By the documented layout the table frame takes 33 bytes: a tag, a four-byte length, a four-byte count and three pairs of eight bytes. Each integration takes 25 bytes, the empty frame for the moved first time takes 5, and the area above takes 9.

With those sizes the area above is complete at byte 97. If the decoder lost `area_above` in a record cut exactly there, the present loop would see three pairs and no stop, and would pass. With the new checks, `area_above` must be present at a cut of 97 and absent at 96. The same holds for the first integration at 58 and 57, for the moved first time at 63 and 62, and for the second integration at 88 and 87.

I do not want those offsets written into the test as numbers. The cleaner way is to have the helper return the complete run as a list of frames and to join them where the bytes are needed. The truncation test then adds up the frame sizes itself, and a frame that gains a field moves its own boundary. The order and the values of the steps stay as they are.

The same split removes a magic number from the classification cases. Two of them take the first 33 bytes of the complete run to mean that the run got as far as the table. That is right only while the table frame is exactly that long. A helper that returns the table frame says the same thing directly, and the expected statuses and messages of both cases stay untouched.

For damaged frames, the header of the record says that a frame whose payload is too short is ignored. The existing case shows this for the area above. I add an exact answer that breaks off after the points and the area, followed by a stop. The stop must still be read, and no exact answer may appear, since a half-read answer would be worse than none. I leave out a flags frame with fewer texts than its count, because whether the texts already read are kept is not something I can take from the documented behaviour.

A round trip proves only that the two ends agree with each other, so I also want real runs of `RunOneFile` on small files. I work out the expected numbers by hand from the definitions in `app/exact.h`. The pairs (0, 0), (2, 3), (4, 0) give an area of 6, a `cmax` of 3 at time 2 and the same pair as the last one above zero. All values are small binary fractions, so exact comparison is fair.

The second file lists the times 2, 0, 0 with the concentrations 1, 0, 1. In time order, with equal times kept in file order, the area is 0 for the step at time 0 plus 2 for the rest. The largest concentration is 1 and first occurs at time 0, while the last pair above zero is at time 2. Two flags must arrive in their documented order: `times-not-ascending`, then `repeated-time`. I do not check how the legacy integration ends on such a table, because that is a different question.

The other two files exercise the reading options. With lenient reading, a heading line is skipped and a line with `NA` is dropped, which leaves two pairs, an area of 3 and the flags `skipped-lines:1` and `missing-dropped:1`. With the decimal comma, `1;1,5` is the pair (1, 1.5), so the area from (0, 0) is 0.75 and no flag is expected. None of these runs asks for a report, which also shows that the exact answer does not depend on one. I count the finished runs, so that a callback that never fires cannot pass unnoticed.

The existing test for the exact pairs already starts runs with and without a report, on a readable and on a refused file. It is the right place for the file size, which is sent with the digest. The readable text is 15 bytes long and the refused one 8, so the expected sizes are none, 15, none, 8. The refused file matters here, because its exact pairs are absent while the size must still arrive. I check the size and not the digest's value, since I have no independently computed checksum to put in the test.

The last gap is the row. The classification test compares `status` and `message` only, so a row with the wrong area passes. One run that sends everything lets me check each figure against its frame: three pairs, area 4.5, last time 4, the added first point, area above -0.5, the table, the size, the checksum, the exact answer, the flags and the exact pairs. The digest consists of bytes 0x42, so its hexadecimal text contains only decimal digits and the test does not depend on the case of letters.

In that run the legacy area and the exact area are both 4.5, so the check for a legacy area that is too far off should add no flag, and the row's flags must equal those sent. I do not assert the status there, because whether the flag I send turns the row into a warning is decided by a separate rule. These expectations rest on the documented contract of the headers, and the implementation still has to be checked against them by running the tests. Only tests change, so the program behaves as before.

@@ -1,13 +1,18 @@
 // The contract between the batch and its runs: the frames a run sends come
 // back as they were laid out, damaged or unknown frames mislead nothing,
 // and the row's status follows the end the run reported, checked against
-// the end the system saw. Reading a table of too many points returns.
+// the end the system saw; its figures are those the run sent. A run reports
+// the exact reading of its file and the flags of the checks that fired.
+// Reading a table of too many points returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <unistd.h>
 
@@ -23,16 +28,33 @@
 
 std::string Stop(ExitStatus status) { return std::string(FrameWriter(RunTag::kStop).Int(StatusNumber(status)).Finish()); }
 
-// Every step of a run whose first time is positive, in order.
+// The first step of the run below: its table has been read.
+std::string TableFrame() {
+  const float t[] = {1.0f, 2.0f, 4.0f}, c[] = {0.0f, 3.0f, 0.0f};
+  return TableReadFrame(t, c);
+}
+
+// Every step of a run whose first time is positive, in order, a frame each.
+std::vector<std::string> FullRunFrames() {
+  return {TableFrame(),
+          IntegrationFrame(IntegrationStep::kOverTable, {4.5f, 4.0f, 3, 2}),
+          std::string(FrameWriter(RunTag::kFirstTimeMoved).Finish()),
+          IntegrationFrame(IntegrationStep::kFromZero, {4.5f, 4.0f, 0, 0}),
+          std::string(FrameWriter(RunTag::kAreaAbove).Real(-0.5f).Finish()),
+          Stop(ExitStatus::kNormal)};
+}
+
 std::string FullRun() {
-  const float t[] = {1.0f, 2.0f, 4.0f}, c[] = {0.0f, 3.0f, 0.0f};
-  std::string bytes = TableReadFrame(t, c);
-  bytes += IntegrationFrame(IntegrationStep::kOverTable, {4.5f, 4.0f, 3, 2});
-  bytes += FrameWriter(RunTag::kFirstTimeMoved).Finish();
-  bytes += IntegrationFrame(IntegrationStep::kFromZero, {4.5f, 4.0f, 0, 0});
-  bytes += FrameWriter(RunTag::kAreaAbove).Real(-0.5f).Finish();
-  return bytes + Stop(ExitStatus::kNormal);
-}
+  std::string bytes;
+  for (const std::string& frame : FullRunFrames()) bytes += frame;
+  return bytes;
+}
+
+// The exact answer for the pairs of that run.
+const ExactResult kFullRunExact = {3, 4.5, 3.0, 2.0, 3.0, 2.0};
+
+// Every number of an exact answer, to compare two answers whole.
+auto Numbers(const ExactResult& e) { return std::tuple(e.points, e.auc_trapezoid, e.cmax, e.tmax, e.clast, e.tlast); }
 
 TEST(RunRecord, EveryFrameComesBackAsLaidOut) {
   const RunReport report = DecodeRunReport(FullRun());
@@ -66,6 +88,26 @@
   EXPECT_EQ(FrameWriter(RunTag::kStop).Int(2).Finish(), SmallFrameWriter(RunTag::kStop).Int(2).Finish());
 }
 
+// The exact answer and the reading flags come back as sent; a number the
+// answer is without stays missing and does not become zero.
+TEST(RunRecord, TheExactAnswerAndTheFlagsComeBack) {
+  const ExactResult answers[] = {
+      kFullRunExact,
+      {5000000000, 1e300, 1.00000001, 0.1, 5e-324, 1e39},  // beyond four bytes and single precision
+      {2, -1.5, -0.5, 1.0, {}, {}},                        // no concentration above zero
+      {},                                                  // no pairs
+  };
+  for (const ExactResult& exact : answers) {
+    const RunReport report = DecodeRunReport(ExactFrame(exact) + Stop(ExitStatus::kNormal));
+    ASSERT_TRUE(report.exact) << exact.points;
+    EXPECT_EQ(Numbers(*report.exact), Numbers(exact));
+    EXPECT_EQ(report.stop, ExitStatus::kNormal) << exact.points;
+  }
+  const std::vector<std::string> flags = {"bom", "skipped-lines:2", "line 7: \"1,5 mg\""};
+  EXPECT_EQ(DecodeRunReport(ReadingFlagsFrame(flags)).flags, flags);
+  EXPECT_TRUE(DecodeRunReport(ReadingFlagsFrame({})).flags.empty());
+}
+
 // The exact reading's pairs for the report come back bit for bit, in the
 // order laid out (file order, not sorted); a count beyond the payload gives
 // no pairs.
@@ -82,11 +124,18 @@
 // step before it counts, nothing of it does.
 TEST(RunRecord, ATruncatedFrameEndsTheRecord) {
   const std::string bytes = FullRun();
-  const std::size_t table_end = TableReadFrame(std::vector<float>(3), std::vector<float>(3)).size();
+  std::vector<std::size_t> ends;  // where each frame ends
+  std::size_t end = 0;
+  for (const std::string& frame : FullRunFrames()) ends.push_back(end += frame.size());
+  ASSERT_EQ(ends.size(), 6u);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const RunReport report = DecodeRunReport(std::string_view(bytes).substr(0, cut));
-    EXPECT_EQ(report.pairs.has_value(), cut >= table_end) << cut;
-    EXPECT_EQ(report.t.size(), cut >= table_end ? 3u : 0u) << cut;
+    EXPECT_EQ(report.pairs.has_value(), cut >= ends[0]) << cut;
+    EXPECT_EQ(report.t.size(), cut >= ends[0] ? 3u : 0u) << cut;
+    EXPECT_EQ(report.over_table.has_value(), cut >= ends[1]) << cut;
+    EXPECT_EQ(report.first_time_moved, cut >= ends[2]) << cut;
+    EXPECT_EQ(report.from_zero.has_value(), cut >= ends[3]) << cut;
+    EXPECT_EQ(report.area_above.has_value(), cut >= ends[4]) << cut;
     EXPECT_FALSE(report.stop) << cut;
   }
 }
@@ -102,6 +151,9 @@
                                         std::string(FrameWriter(RunTag::kAreaAbove).Real(1.0f).Finish()),
        true, false},
       {"a payload too short", std::string(FrameWriter(RunTag::kAreaAbove).Finish()) + Stop(ExitStatus::kNormal), false, true},
+      {"an exact answer too short", std::string(FrameWriter(RunTag::kExact).Int64(3).Double(4.5).Finish()) +
+                                        Stop(ExitStatus::kNormal),
+       false, true},
       {"a later field added", std::string(FrameWriter(RunTag::kAreaAbove).Real(1.0f).Int(7).Finish()), true, false},
       {"a stop of no known status", std::string(FrameWriter(RunTag::kStop).Int(77).Finish()), false, false},
       {"a table longer than its frame", std::string(FrameWriter(RunTag::kTableRead).Int(5).Real(1).Real(2).Finish()) +
@@ -113,6 +165,7 @@
     EXPECT_EQ(report.area_above.has_value(), c.area) << c.what;
     EXPECT_EQ(report.stop.has_value(), c.stop) << c.what;
     EXPECT_FALSE(report.pairs) << c.what;
+    EXPECT_FALSE(report.exact) << c.what;
   }
   FrameWriter nine(RunTag::kStop);
   FieldReader text(nine.Int(9).Finish().substr(5));
@@ -123,7 +176,8 @@
 
 // The run sends the pairs its exact area integrates, in file order, when a
 // report is written and only then (also beyond single precision); none
-// when the pairs could not be read.
+// when the pairs could not be read. The size of the bytes it read comes
+// with a report too, also when the pairs could not be read.
 TEST(RunOneFile, SendsTheExactPairsOnlyForAReport) {
   const test::ScratchDir dir("batch_run_pairs_");
   std::ofstream(dir / "read.dat") << "2 1\n0 0\n1 1e39\n";
@@ -133,10 +187,48 @@
     for (bool report : {false, true}) arguments.push_back(RunArgument({{}, report}, dir / name));
   }
   std::vector<std::string> sent(arguments.size());  // the pairs sent, as t:c
+  std::vector<std::optional<std::uint64_t>> sizes(arguments.size());
   platform::RunIsolated(arguments, {}, RunOneFile, [&](std::size_t i, platform::IsolatedRun&& run) {
-    for (const recio::DoublePair& p : DecodeRunReport(run.result).exact_pairs) sent[i] += DoubleText(p.t) + ":" + DoubleText(p.c) + " ";
+    const RunReport report = DecodeRunReport(run.result);
+    for (const recio::DoublePair& p : report.exact_pairs) sent[i] += DoubleText(p.t) + ":" + DoubleText(p.c) + " ";
+    sizes[i] = report.file_size;
   });
   EXPECT_EQ(sent, (std::vector<std::string>{"", "2:1 0:0 1:1e+39 ", "", ""}));
+  EXPECT_EQ(sizes, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 15u, std::nullopt, 8u}));
+}
+
+// The run reports the exact answer of its file, as the reading options
+// prepare it, and the flags of the checks that fired, without a report too.
+TEST(RunOneFile, ReportsTheExactAnswerAndTheFlags) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ReadingOptions reading;
+    ExactResult exact;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"plain.dat", "0 0\n2 3\n4 0\n", {}, {3, 6.0, 3.0, 2.0, 3.0, 2.0}, {}},
+      {"unordered.dat", "2 1\n0 0\n0 1\n", {}, {3, 2.0, 1.0, 0.0, 1.0, 2.0}, {"times-not-ascending", "repeated-time"}},
+      {"lenient.dat", "time conc\n0 0\n1 NA\n2 3\n", {true, false}, {2, 3.0, 3.0, 2.0, 3.0, 2.0},
+       {"skipped-lines:1", "missing-dropped:1"}},
+      {"comma.dat", "0;0\n1;1,5\n", {false, true}, {2, 0.75, 1.5, 1.0, 1.5, 1.0}, {}},
+  };
+  const test::ScratchDir dir("batch_run_exact_");
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) {
+    std::ofstream(dir / c.name) << c.text;
+    arguments.push_back(RunArgument({c.reading, false}, dir / c.name));
+  }
+  std::size_t ended = 0;
+  platform::RunIsolated(arguments, {}, RunOneFile, [&](std::size_t i, platform::IsolatedRun&& run) {
+    ++ended;
+    const RunReport report = DecodeRunReport(run.result);
+    EXPECT_EQ(report.flags, cases[i].flags) << cases[i].name;
+    ASSERT_TRUE(report.exact) << cases[i].name;
+    EXPECT_EQ(Numbers(*report.exact), Numbers(cases[i].exact)) << cases[i].name;
+  });
+  EXPECT_EQ(ended, arguments.size());
 }
 
 TEST(Classify, TheRowFollowsTheReportedEndCheckedAgainstTheSystem) {
@@ -158,14 +250,14 @@
        true, 0, RowStatus::kError, "ended with exit status 0"},
       {"a stop the system contradicts", FullRun(), "", true, true, 2, RowStatus::kError, "ended with exit status 2"},
       {"too many points", too_many + Stop(ExitStatus::kStopAfterError), "", true, true, 2, RowStatus::kTooManyPoints, ""},
-      {"a stop after an error", FullRun().substr(0, 33) + Stop(ExitStatus::kStopAfterError), "", true, true, 2,
+      {"a stop after an error", TableFrame() + Stop(ExitStatus::kStopAfterError), "", true, true, 2,
        RowStatus::kFailed, ""},
       {"a run-time error", error + Stop(ExitStatus::kRuntimeError), "", true, true, 1, RowStatus::kError, ""},
       {"a normal stop before the end", Stop(ExitStatus::kNormal), "", true, true, 0, RowStatus::kError, ""},
       {"a crash", FullRun(), "", true, false, 11, RowStatus::kError, "ended by signal 11"},
       {"no process", "", "", false, false, 0, RowStatus::kError,
        "no process could be started for this file: Resource temporarily unavailable"},
-      {"a time limit reached", FullRun().substr(0, 33), "", true, false, 9, RowStatus::kError,
+      {"a time limit reached", TableFrame(), "", true, false, 9, RowStatus::kError,
        "not finished within 1 s: ended"},
   };
   for (const Case& c : cases) {
@@ -184,6 +276,34 @@
   }
 }
 
+// Every figure of the row is the one its frame brought.
+TEST(Classify, TheRowHoldsWhatTheRunSent) {
+  const std::vector<recio::DoublePair> pairs = {{1, 0}, {2, 3}, {4, 0}};
+  const std::vector<std::string> flags = {"text-ignored"};
+  platform::IsolatedRun run;
+  run.result = FrameWriter(RunTag::kFileDigest).Int64(12).Text(std::string(32, '\x42')).Finish();
+  run.result += ExactFrame(kFullRunExact) + ReadingFlagsFrame(flags) + ExactPairsFrame(pairs) + FullRun();
+  run.exited = true;
+  BatchRow row;
+  Classify(std::move(run), row);
+  EXPECT_EQ(row.pairs, 3);
+  EXPECT_EQ(row.area_under, 4.5f);
+  EXPECT_EQ(row.last_time, 4.0f);
+  EXPECT_TRUE(row.t0_point_added);
+  EXPECT_EQ(row.area_above, -0.5f);
+  EXPECT_EQ(row.t, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(row.c, (std::vector<float>{0.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(row.bytes, 12u);
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "42";
+  EXPECT_EQ(row.sha256, hex);
+  EXPECT_EQ(row.flags, flags);
+  ASSERT_TRUE(row.exact);
+  EXPECT_EQ(Numbers(*row.exact), Numbers(kFullRunExact));
+  ASSERT_EQ(row.exact_pairs.size(), pairs.size());
+  EXPECT_EQ(std::memcmp(row.exact_pairs.data(), pairs.data(), sizeof pairs[0] * pairs.size()), 0);
+}
+
 TEST(ReadTable, TooManyPointsIsReturnedNotAStop) {
   const test::ScratchDir dir("app_batch_run_");
   const std::string path = dir / "too_many.dat";
